The reader limit tests show a lowered limit rejecting or altering what exceeds it, but not a lowered limit leaving alone what still fits. A limit that is one too strict would go unnoticed. Add coverage that a small document with text and pictures reads the same under lowered but sufficient limits, and that a metafile decodes the same when its longer side equals the side limit.

The direct decoder test covers two settings for the picture side. With the default limits the metafile decodes, and with `narrow.maxPictureSide = 3` the same bytes raise `PictureError`. The goal size case just before that test likewise expects an error text, "goal size 10 x 10 out of range". Neither check says what happens when a limit is lowered and the input still fits. That matters because `ReaderLimits` describes its picture sizes as the largest ones accepted, so a value equal to the limit has to pass.

The metafile shows the gap with numbers. Its bitmap is 4 x 2 pixels. A decoder that rejected a side greater than or equal to the limit would still throw at 3 and still accept the default of 16384, so the present checks would pass. With `maxPictureSide` at 4, that wrong comparison throws and the test fails, while the documented behaviour returns a picture. I compare that result's `sourceSize` and `image` with those of a decode under the defaults, because "does not throw" alone would accept a picture that was altered on the way.

For the reader I prefer one document with six limits lowered together over a second value in each parameterized case. The property is about a whole document staying within its limits, and one comparison of dumps states it directly. The cost is that a failure does not name the limit responsible, but the two dumps in the failure message should show whether text or a picture changed. I also check the default dump for the plain text run and both pictures. Otherwise two equally wrong dumps could agree, and the comparison would prove nothing.

The values need some care. The longest control words in the document, such as `picwgoal`, have 8 letters, so `maxWordLength` is exactly 8. A goal of 150 twips is 10 pixels at 96 dpi, so `maxGoalSide` and `maxPictureSide` are both exactly 10; the second also has to admit the shown picture, not just the bitmap 4 pixels wide. The pictures take 4 + 100 and 1 + 100 pixels when decoded and scaled, 205 in total, which fits a document budget of 300. I leave room there, and I set `maxGroupDepth` to 5 for four nested groups, because whether the outermost state counts as a level is probably an internal detail that this test should not fix. `maxPicturePixels` is 100, which covers the shown size as well as the bitmap's 4 pixels.

Only the tests need to change. The dumps are compared as standard strings so that a mismatch prints readably. The existing rejection at 3 stays, and together with the acceptance at 4 it pins the side limit from both directions. The limits on formula quantities and on the computable form stay out of this document, since it contains no formula picture.

@@ -104,6 +104,29 @@
                    QStringLiteral("error=\"goal size 10 x 10 out of range\"")}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Six limits lowered together, each still enough for the document: nothing of it changes.
+TEST(ReaderLimits, LeaveADocumentWithinThemUnchanged)
+{
+    const QByteArray rtf = "{\\rtf1 {{{\\b gruby}} zwykly}\\par " + picture(4, 150) +
+        picture(1, 150) + "}";
+    const QString byDefault = dumpOf(rtf, ReaderLimits {});
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("text \" zwykly\" size=12\n")))
+        << byDefault.toStdString();
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("picture dib source=4x1")))
+        << byDefault.toStdString();
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("picture dib source=1x1")))
+        << byDefault.toStdString();
+
+    ReaderLimits enough;
+    enough.maxGroupDepth = 5; // four groups
+    enough.maxWordLength = 8; // \dibitmap, \picwgoal, \pichgoal
+    enough.maxPictureSide = 10; // shown as 10 x 10
+    enough.maxPicturePixels = 100;
+    enough.maxDocumentPixels = 300; // 4 + 100 and 1 + 100
+    enough.maxGoalSide = 10; // 150 twips
+    EXPECT_EQ(dumpOf(rtf, enough).toStdString(), byDefault.toStdString());
+}
+
 TEST(ReaderLimits, BoundTheDecodersCalledOnTheirOwn)
 {
     ReaderLimits oneBitmap;
@@ -120,6 +143,15 @@
     EXPECT_NO_THROW(PictureDecoder::decode(PictureKind::WindowsMetafile, bytes, QSize()));
     EXPECT_THROW(PictureDecoder::decode(PictureKind::WindowsMetafile, bytes, QSize(), narrow),
                  PictureError);
+
+    // The bitmap is 4 x 2: a side equal to the limit is still within it.
+    narrow.maxPictureSide = 4;
+    const DecodedPicture byDefault =
+        PictureDecoder::decode(PictureKind::WindowsMetafile, bytes, QSize());
+    const DecodedPicture fitting =
+        PictureDecoder::decode(PictureKind::WindowsMetafile, bytes, QSize(), narrow);
+    EXPECT_TRUE(fitting.sourceSize == byDefault.sourceSize);
+    EXPECT_TRUE(fitting.image == byDefault.image);
 }
 
 } // namespace
